When LoadFromStreamVect fails on a damaged or cut vector file, or because the data is of the other vector type, the stream stays wherever the reader stopped. The viewer or current image is left as it was, but the caller's stream is not, so a second attempt on the same stream starts in the middle of the data. After a failed vector load, a stream that can seek should be back at the position it had before reading began, which need not be 0. A successful load should leave the stream where it does today.

LoadFromStreamVect hands the caller's stream straight to a hook: LoadIntoViewer when a vector viewer is attached, LoadDrawn otherwise. Both read from the stream's current position. When the hook returns false or raises, the code sets loaded to false and records a reason, but it does nothing about the stream. Its position is then whatever the hook happened to reach, which is an accident of where the damage was noticed.

This is awkward because the rest of the failure path is careful to leave things alone. The comments in the body say that a file that fails leaves the image as it was and that a raising layer means nothing was replaced. The hook contract promises the same for the viewer. The stream is the one thing the caller lent us that comes back changed. A caller that is unsure whether its bytes are ioVXV or ioALL cannot simply try one and then the other, unless it remembers the position itself.

Take a vector file embedded in a larger stream at position 128, loaded as ioVXV although it is really ioALL. Suppose the hook reads 8 bytes, sees they do not fit and returns false. Under the present lines the stream is left at 136, so a second call with ioALL starts 8 bytes too late and fails as well. With the new lines the stream is back at 128 when the first call returns, and the second call sees the file from its first byte. If the first load succeeds instead and the hook stops at 5000, the stream is at 5000 both before and after this change.

I want a small scope object rather than a SetPosition call after the catch. The try block can end by a true result, by a false one, or by an exception from the hook or from rereadViewerImage. An object created at the top of the try block handles all of these, including an exception that is not a std::exception and so passes the handler by. Its destructor seeks back unless keepPosition was called, and I call that only when loaded is true at the end of the block. If rereadViewerImage raises after a successful hook, the load reports failure, so going back is consistent with the result.

Rewinding inside each hook would be the other option, but the contract would then have to be kept in every implementation and for both vector types. Here it takes one object for both branches. Saving and restoring in LoadFromFileVect would be pointless, since that stream belongs to the function and closes with it. It passes through the same code, and the extra seek does it no harm.

Not every stream can seek. THandleStream documents that a failed Seek returns -1, and Position is just a Seek by 0 from the current place, so a negative start means there is nowhere to return to and I leave such a stream where it is. Seeking back may also raise in a caller's own stream class. A destructor must not let that out, particularly during unwinding, so it is swallowed. I do not record it with noteFailure either, because the first reason a scope receives stands, and during unwinding the destructor runs before the handler notes Error.what(). The seek problem would then hide the real cause.

The start position is taken inside the try block, so a stream whose Position raises ends as an ordinary failed load with its own reason. The result value, the recorded reasons and the order of the steps after the block do not depend on the new object.

A test should install hooks that read a few bytes and then return false, raise, or succeed, and call the load on a memory stream placed at a position other than 0. The first two must end at the starting position and the third where the hook stopped. Both the viewer branch and the drawing branch deserve a case, and so does a stream whose Seek returns -1, which must still fail cleanly. A final case that fails as ioVXV and then loads as ioALL from the same stream shows what the change is for.

@@ -3,7 +3,8 @@
 // reached through the hooks the vector-object module installs: with a
 // vector viewer attached the file loads into it (the objects stay objects)
 // and is saved from it; otherwise a vector viewer of the hooks' own loads
-// the file and draws it, and the drawing becomes the current image.
+// the file and draws it, and the drawing becomes the current image. A load
+// that fails puts its stream back where it stood before the first read.
 
 #include <exception>
 #include <string>
@@ -35,6 +36,33 @@
 std::string vectorFileCodecName(int32_t FileType) {
   return FileType == ioVXV ? "Vector objects file codec" : "Vector advanced file codec";
 }
+
+// Puts a stream back where it stood when the load reading from it does not
+// succeed, so that the caller can give the same bytes to another reader (the
+// load of the other vector file type, say). A stream that cannot tell its
+// position is left where the load stopped.
+class StreamRewind {
+public:
+  explicit StreamRewind(TStream& Stream) : fStream(Stream), fStart(Stream.Position()) {}
+  ~StreamRewind() {
+    if (fKeep || fStart < 0) return;
+    try {
+      fStream.SetPosition(fStart);
+    } catch (...) {
+      // The load has failed already, and its own reason is the one to tell.
+    }
+  }
+  StreamRewind(const StreamRewind&) = delete;
+  StreamRewind& operator=(const StreamRewind&) = delete;
+
+  // The load succeeded: the stream stays where the reader left it.
+  void keepPosition() noexcept { fKeep = true; }
+
+private:
+  TStream& fStream;
+  const int64_t fStart;
+  bool fKeep = false;
+};
 
 }  // namespace
 
@@ -76,6 +104,8 @@
   const bool result = detail::finishLoad(*this, [&] {
     bool loaded = false;
     try {
+      // Every way out of this block but a successful load rewinds.
+      StreamRewind rewind(*Stream);
       if (intoViewer) {
         loaded = hooks.LoadIntoViewer(view, *Stream, FileType);
         // The layers of an advanced file replace the viewer's, and with
@@ -86,8 +116,10 @@
         // complete: a file that fails leaves the image as it was.
         loaded = hooks.LoadDrawn(*Stream, FileType, *fImpl->image.vxBitmap);
       }
+      if (loaded) rewind.keepPosition();
     } catch (const std::exception& Error) {
-      // A damaged layer of an advanced file raises; nothing was replaced.
+      // A damaged layer of an advanced file raises; nothing was replaced,
+      // and the stream has been rewound by now.
       noteFailure(Error.what());
       loaded = false;
     }
